Several of the hostile benchmark files contain tags whose sizes are counted by hand. The jumping script tags, the duration metadata, the backward key-frame index and the hidden tags carry literals such as 19, 40, 113 or `end + 21`, which must agree with the lines that write the contents. If someone changes the contents and misses the count, the file silently becomes a different shape and no longer tests what its comment says. Sizes and positions in these shapes should follow from what is written. The generated files must stay identical, byte for byte, so that costs remain comparable.

The shapes here are only useful if each one is exactly the trap that its comment describes. A tag's DataSize decides where a reader looks for the next tag, so a wrong size does not produce a slightly different file, it produces another kind of file. At present `head` takes the size as an argument before any data exists, and whoever writes a shape has to add up the bytes of the lines that follow.

The counts are all correct today, as far as I can check them. The weakness is that nothing ties them to the contents. `metadata(19)` in the jumping script tags covers 13 bytes for the string marker and the name `onMetaData`, plus the 6 bytes written after it. `metadata(40)` in `WriteDuration` covers the same 13 bytes and the array with one number. A reader of the code has to redo these sums to trust them.

Take the jumping tags as an example and suppose someone raises `file.fill(3, 0)` to `file.fill(7, 0)`. With the present lines the head still says 19 and the next PreviousTagSize is still 30, while the data really has 23 bytes. A reader that follows the size then arrives 4 bytes too early and probably starts to resynchronise, which is a different cost from the one this shape is meant to provoke. With measured sizes the same change gives 23 and 34, and the chain of tags stays intact.

`BackwardIndex` is the hardest one to follow. It fixes `end` in advance as the current size plus 18 bytes per entry plus 100, derives the tag's size by subtracting 15, and points every entry at `end + 21`. The 100 hides the fixed parts of the tag together with some padding. The 21 is the length of the audio tag with its PreviousTagSize, which is 17, plus the 4 bytes in front of the key frame.

My approach is to let the writer measure. A `tag` member writes the head with size 0, runs a callable that writes the data, and then puts the real size into the three bytes behind the type. It also sets `mPrevious` from the measured size, with the same formula that `head` uses. `audio`, `interFrame` and `keyFrame` go through it as well, so the usual samples and the special shapes share one way of being sized.

I prefer a callable to a pair of calls that open and close a tag. With a pair, a forgotten close would leave a size of 0 in the file, which is the same silent failure in another form. The callable makes the extent of the tag visible in the indentation, and there is nothing to forget. Building the data in a separate vector first would also work, but it would copy every tag, and it would hide the absolute positions that the index needs.

The `metadata()` without arguments has to keep a size given in advance. Its tag is meant to run on towards the end of the file, and the data behind it is written by the shape afterwards without any closing step. So it still calls `head` with `left() - 40`, limited to 0xFFFFFF, or with 0 when there is too little room. `left()` is evaluated before the head is written, as it is now, so the value does not move. Only the overload that took a size gives way to one that takes a callable.

For the backward index the key frame's position is only known once the index and the audio tag are written. I therefore write the `filepositions` entries as zeros, remember where they start, and fill in the real value later. `nextTag` gives the position behind the coming PreviousTagSize, and `renumber` replaces the eight bytes behind a number's type marker. The entries are 9 bytes apart, which becomes a named constant next to the sizes of the head and of the PreviousTagSize.

The padding needs care, because the old total of 100 included it only implicitly. By my count the fixed parts are 15 bytes of head and PreviousTagSize, 13 for the name, 17 for the opening of the index object, 20 for the `filepositions` array header and 12 for the `times` array header. That makes 77, so 23 zero bytes remain, and I write exactly these. They matter to the shape, since they stand where an end marker for the object would be.

With 64 entries and a writer that holds 9 bytes at that point, the present lines give `end` = 9 + 1152 + 100 = 1261, a DataSize of 1237 and entries with the value 1282. Under the new lines the data adds up to 13 + 17 + 20 + 576 + 12 + 576 + 23 = 1237. The audio tag then ends at 1278, and the key frame begins at 1282. Both ways give the same bytes, and only the new one keeps doing so correctly when the index or the audio tag changes.

`HiddenTags` is the exception to measuring. The inner tag is written while the outer one is still open, and its PreviousTagSize carries the outer tag's size, 113 + 11 = 124. With `tag` the outer size would not be known yet, and the inner field would say 11 instead. After the inner tag, the next outer one is preceded by 57 + 11 = 68, whereas a measured outer tag would leave 124 there. Either difference would make a different trap.

So there I keep `head` for the outer tag and compute its argument from its parts: a format byte, 40 bytes of filling, the PreviousTagSize and head of the inner tag, and that tag's format byte and 56 bytes of payload. That is 113 again, and now each part is named once and used where it is written. The inner tag is just an ordinary `audio` tag with a payload of 56 bytes, so it can be written as one. The comment on `tag` states this limit for whoever nests tags next.

Nothing changes for the callers. The growth benchmark, the growth test and the memory bound test all walk `HostileShapes()` and use the names and the makers, and both stay as they are. Because the contents are identical, the reads and bytes that a deed costs on a shape cannot change either. Filling in a size costs three byte writes per tag while a file is made, which should not matter beside writing the file.

What a test should pin down is the identity of the output. Comparing the files of each shape before and after the rewrite, at 64 KiB and at a few larger sizes that are not powers of two, would settle that. For the longer term, a check could walk the backward index, read a `filepositions` entry and confirm that the byte at that offset is the video tag type. It could also confirm that the jumping script tags follow one another exactly by DataSize plus 15.

@@ -12,6 +12,8 @@
 constexpr uint8_t kAudio = 8, kVideo = 9, kScript = 18;
 constexpr uint8_t kKeyFrame = 0x12, kInterFrame = 0x22;  // Sorenson H.263
 constexpr uint8_t kMp3 = 0x2F;
+// In bytes: the field in front of a tag, the tag's head, and a number in a script with its type.
+constexpr size_t kPreviousSize = 4, kHeadSize = 11, kNumberSize = 9;
 
 // Writes tags as cheaply as a large file needs.
 class Writer {
@@ -41,30 +43,44 @@
         integer(timestampMs & 0xFFFFFF, 3);
         integer(timestampMs >> 24, 1);
         integer(0, 3);
-        mPrevious = static_cast<uint32_t>(dataSize) + 11;
-    }
-    void audio(uint32_t timestampMs, size_t payload = 1) {
-        head(kAudio, 1 + payload, timestampMs);
-        integer(kMp3, 1);
-        fill(payload, 0x55);
-    }
+        mPrevious = static_cast<uint32_t>(dataSize + kHeadSize);
+    }
+    // A tag around what `data` writes, with the size measured from that. The size is not known to a tag inside
+    // the data, whose PreviousTagSize may have to give it: the outer tag needs head() then.
+    template <typename Data>
+    void tag(uint8_t type, uint32_t timestampMs, Data data) {
+        head(type, 0, timestampMs);
+        const size_t start = mBytes.size();
+        data();
+        const size_t dataSize = mBytes.size() - start;
+        overwrite(start - kHeadSize + 1, dataSize, 3);
+        mPrevious = static_cast<uint32_t>(dataSize + kHeadSize);
+    }
+    // Where the next tag will begin, behind its PreviousTagSize.
+    size_t nextTag() const { return mBytes.size() + kPreviousSize; }
+    void audio(uint32_t timestampMs, size_t payload = 1) { sample(kAudio, kMp3, timestampMs, payload); }
     void interFrame(uint32_t timestampMs, size_t payload = 1) {
-        head(kVideo, 1 + payload, timestampMs);
-        integer(kInterFrame, 1);
-        fill(payload, 0x55);
+        sample(kVideo, kInterFrame, timestampMs, payload);
     }
     // 320 x 240
     void keyFrame(uint32_t timestampMs) {
-        head(kVideo, 8, timestampMs);
-        integer(kKeyFrame, 1);
-        integer(0x00008002800000, 7);
+        tag(kVideo, timestampMs, [&] {
+            integer(kKeyFrame, 1);
+            integer(0x00008002800000, 7);
+        });
+    }
+    // A script tag with onMetaData and the value of it that `value` writes.
+    template <typename Value>
+    void metadata(Value value) {
+        tag(kScript, 0, [&] {
+            metadataName();
+            value();
+        });
     }
     // A script tag up to the end of the file, open for the value of onMetaData.
-    void metadata() { metadata(left() > 40 ? std::min<size_t>(left() - 40, 0xFFFFFF) : 0); }
-    void metadata(size_t dataSize) {
-        head(kScript, dataSize);
-        integer(2, 1);
-        name("onMetaData");
+    void metadata() {
+        head(kScript, left() > 40 ? std::min<size_t>(left() - 40, 0xFFFFFF) : 0);
+        metadataName();
     }
     // onMetaData as an ECMA array, and in it the object of the key-frame index.
     void indexObject() {
@@ -79,11 +95,11 @@
         integer(count, 4);
     }
     void number(double value) {
-        uint64_t pattern;
-        memcpy(&pattern, &value, sizeof(pattern));
         integer(0, 1);
-        integer(pattern, 8);
-    }
+        integer(Pattern(value), 8);
+    }
+    // Gives another value to the number that was written at the position.
+    void renumber(size_t position, double value) { overwrite(position + 1, Pattern(value), 8); }
     // Cut or filled to the size, as a script tag that went on to the end of the file needs it.
     Bytes cut() {
         mBytes.resize(mSize, 0);
@@ -95,6 +111,27 @@
     }
 
   private:
+    static uint64_t Pattern(double value) {
+        uint64_t pattern;
+        memcpy(&pattern, &value, sizeof(pattern));
+        return pattern;
+    }
+    // As integer(), but in place of bytes that are there already.
+    void overwrite(size_t position, uint64_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            mBytes[position++] = static_cast<uint8_t>(value >> shift);
+    }
+    void sample(uint8_t type, uint8_t format, uint32_t timestampMs, size_t payload) {
+        tag(type, timestampMs, [&] {
+            integer(format, 1);
+            fill(payload, 0x55);
+        });
+    }
+    void metadataName() {
+        integer(2, 1);
+        name("onMetaData");
+    }
+
     const size_t mSize;
     Bytes mBytes;
     uint32_t mPrevious = 0;
@@ -147,10 +184,11 @@
 Bytes JumpingScriptTags(size_t size) {
     Writer file(size);
     while (file.left() > 60) {
-        file.metadata(19);
-        file.integer(3, 1);
-        file.integer(0x3FFF, 2);
-        file.fill(3, 0);
+        file.metadata([&] {
+            file.integer(3, 1);
+            file.integer(0x3FFF, 2);
+            file.fill(3, 0);
+        });
     }
     return file.finish();
 }
@@ -219,17 +257,25 @@
 Bytes BackwardIndex(size_t size) {
     Writer file(size);
     const size_t entries = size / 1024;
-    const size_t end = file.size() + entries * 18 + 100;
-    file.metadata(end - file.size() - 15);
-    file.indexObject();
-    for (const char* key : {"filepositions", "times"}) {
-        file.array(key, entries);
+    size_t positions = 0;
+    file.metadata([&] {
+        file.indexObject();
+        file.array("filepositions", entries);
+        positions = file.size();
+        // The key frame's position is filled in when it is known.
         for (size_t i = 0; i < entries; ++i)
-            file.number(*key == 't' ? static_cast<double>(1000000 - i) : static_cast<double>(end + 21));
-    }
-    file.fill(end - file.size(), 0);
+            file.number(0);
+        file.array("times", entries);
+        for (size_t i = 0; i < entries; ++i)
+            file.number(static_cast<double>(1000000 - i));
+        // Zeros where the object should end.
+        file.fill(23, 0);
+    });
     file.audio(0);
-    file.keyFrame(0);
+    const size_t keyFrame = file.nextTag();
+    file.keyFrame(0);
+    for (size_t i = 0; i < entries; ++i)
+        file.renumber(positions + i * kNumberSize, static_cast<double>(keyFrame));
     for (uint32_t time = 0; file.left() > 60; ++time)
         file.interFrame(time);
     file.audio(1);
@@ -252,12 +298,13 @@
 
 // onMetaData with the duration that is the longest time of a seek.
 void WriteDuration(Writer* file) {
-    file->metadata(40);
-    file->integer(8, 1);
-    file->integer(1, 4);
-    file->name("duration");
-    file->number(1048.576);
-    file->integer(9, 3);
+    file->metadata([file] {
+        file->integer(8, 1);
+        file->integer(1, 4);
+        file->name("duration");
+        file->number(1048.576);
+        file->integer(9, 3);
+    });
 }
 
 // Nothing that a seek in the video could land on, up to the last tag.
@@ -337,13 +384,14 @@
     WriteDuration(&file);
     file.keyFrame(0);
     file.previousSize(5);
+    // The outer size has to be known in front: it is the PreviousTagSize of the inner tag.
+    constexpr size_t kFilling = 40, kInnerPayload = 56;
+    constexpr size_t kOuterSize = 1 + kFilling + kPreviousSize + kHeadSize + 1 + kInnerPayload;
     for (uint32_t time = 0; file.left() > 200; ++time) {
-        file.head(kAudio, 113, time);
+        file.head(kAudio, kOuterSize, time);
         file.integer(kMp3, 1);
-        file.fill(40, 0x55);
-        file.head(kAudio, 57, time);
-        file.integer(kMp3, 1);
-        file.fill(56, 0x55);
+        file.fill(kFilling, 0x55);
+        file.audio(time, kInnerPayload);
     }
     file.keyFrame(0x7FFFFFFF);
     return file.finish();
